The tests for checked references leave parts of the rule unpinned. For references checked at every store, they refuse a missing number only when the row is new. Nothing shows that a row already stored is refused when it changes to such a number, or that it keeps the record it named. Nothing shows either that 0 and an empty value, which name no record, can still be stored. For references checked only where typed, the run's post is expected not to throw, but the number it stored is never read back. Please cover these cases for every such reference.

The stored-reference test appends one row through a cursor of its own, gives the reference 99 and expects `post()` to raise a `TableError`. It then puts 5 in the same field, posts again and reads 5 back. Both posts belong to a single insert. The path on which a stored row is opened with `edit()` and pointed at a missing number is not exercised at all, although a change is as common a writer as an append.

That gap matters because the table layer treats the two cases differently. For an update, it leaves out a value that the row keeps as read and asks only about a new or changed one. A mistake in that distinction could let every update through while inserts are still refused, and the present checks would stay green. The natural check is therefore to take a row that names an existing record and change it to one that does not exist.

The existing test already ends in the right state for this. The cursor stands on row `id`, the reference holds 5, and the master record 5 is there. I continue from that point instead of writing a separate test, because a separate one would need the same master record laid out again, including the special value for `TabKostart`. The continuation calls `edit()`, sets 99, and expects `post()` to refuse it.

Take the values through once. Today the sequence is 99 refused on the new row, then 5 stored, then 5 read back, and the test is over. With the continuation, the stored 5 becomes 99 in the edit buffer, `post()` raises, and `isEditing()` is still true because a failed post leaves the record in edit. After `cancel()`, `refresh()` and a fresh `locate()`, the field must read 5 again. Reading after the refresh is deliberate, since it asks the table and not only the buffer that `cancel()` restores.

The second gap is the opposite direction, namely values that must not be refused. The declaration of `MasterReference` states that 0 and an empty value name no record and stay allowed. The store checks only ever use 99 and 5, so a check that became too eager and looked up a record with number 0 would go unnoticed here. Users would meet it at once, because any row without a customer or a cost type would then fail to post.

I give this its own test case on the same parameter list, because it needs no master record and states a separate rule. It loops over `QVariant(0)` and `QVariant()`, appends a row for each, and posts it. The key comes from `keyAfterLargest` inside the loop, so the second row gets a key after the first one. For the input 0, the field must come back as not null with the integer 0. For the empty input, it must come back as null. Comparing `isNull()` with the input's own `isNull()` keeps the two apart, which `asIntegerOr(0)` alone cannot do, since it gives 0 for both.

In that loop I use `ASSERT_NO_THROW` around the post, where the neighbouring tests use `EXPECT_NO_THROW`. If the post is refused, the row is still pending, and a following `refresh()` would work on a cursor in the middle of an insert. Stopping there leaves one clear failure and not a trail of secondary ones. An insert is also the stricter place to test these values, because an update could in principle skip the question for an unrelated reason.

The third gap is in the typed test. Its last step lets a run's cursor append row 2 with 99 and expects only that `post()` does not throw. The comment at the head of the file promises more, namely that the cursor stores the number it copies. If a writer quietly turned 99 into 0 or null, the test would still pass. Reading row 2 again and expecting 99 closes that. The fallback of `asIntegerOr(0)` differs from 99, so a null field fails as well.

I considered trying 0 and an empty value on the data module's shared table object too. That object carries the change rules of its table, and setting a field there may start other work that has nothing to do with references. What those rules do for each table would still have to be checked, so I keep these cases to cursors of the test's own and to the references checked at every store. The task asks for no more than that.

With the edited row there are three places that examine a refusal, and two of them already repeat the same three lines. I move the examination into `expectRefusalOf99`, which keeps the field name and the message ending " 99 ist nicht vorhanden." exactly as they are checked now. It also expects the kind `InvalidValue`. That follows from how `TableError` is built, because only `refusedValue` sets a field name and it always uses that kind. I keep 99 fixed in the helper, since every refusal in these tests uses that number and it is known to be free in each master.

The lookup of a table's key through `TableSchemas::builtIn()` is likewise written out twice, and the new case needs it a third time. A small `keyFieldOf` takes the file and returns the name of the first field, which is the same expression as before, so both existing tests address the same rows as they do now. I leave the other setup alone, because the head and line handling in the typed test and the master record in the stored test are each needed only once.

The comment at the head of the file describes the rule that these tests pin down, so it should mention the edited row and the values that name no record. No existing check is dropped, and the parameter lists stay as they are, so each declared reference gets the added checks automatically. The main remaining risk is a reference field that its schema requires to be filled, where the empty value would be refused for another reason. The stated rule that an empty value stays allowed makes that improbable, and the failing case would name the table and field through `testName`.

@@ -3,7 +3,9 @@
 // its value, while a run's cursor of its own stores the number it copies (a
 // daily list keeps the employee it was made for, deleted since). A reference
 // checked wherever its row is stored refuses that number from any writer,
-// a cursor of its own too (a copy, a take-over), naming the field.
+// a cursor of its own too (a copy, a take-over), naming the field. A stored
+// row changed to such a number is refused as a new one is and keeps the
+// record it named; 0 and an empty value name no record and are stored.
 #include "core/data/masterrules/masterreferences.h"
 #include "core/data/recordrulesfixture.h"
 #include "dbstructure/tableschemas.h"
@@ -24,6 +26,20 @@
     return checked;
 }
 
+// The key of a table is its first field.
+QString keyFieldOf(const QString& file) {
+    return dbstructure::TableSchemas::builtIn().get(file).def.fields.first().name;
+}
+
+// The refusal asks for another value of the reference's field and names the
+// number 99, which no record holds.
+void expectRefusalOf99(const table::TableError& e, const MasterReference& ref) {
+    EXPECT_EQ(e.kind(), table::TableError::InvalidValue);
+    EXPECT_EQ(e.fieldName(), ref.field);
+    EXPECT_TRUE(e.message().endsWith(u" 99 ist nicht vorhanden."_s))
+        << e.message().toStdString();
+}
+
 std::string testName(const ::testing::TestParamInfo<MasterReference>& info) {
     return QString(table::physicalName(info.param.file) + u'_' + info.param.field).toStdString();
 }
@@ -33,7 +49,7 @@
 
 TEST_P(TypedReferences, ANumberNoRecordHoldsIsRefusedWhereTypedAndStoredByARun) {
     const MasterReference& ref = GetParam();
-    const QString key = dbstructure::TableSchemas::builtIn().get(ref.file).def.fields.first().name;
+    const QString key = keyFieldOf(ref.file);
     datatest::FieldValues row{{key, 1}, {ref.field, 0}};
     table::Table* shared = dm->findTable(ref.file);
     ASSERT_NE(shared, nullptr);
@@ -56,9 +72,7 @@
         shared->field(ref.field).setValue(99);
         FAIL() << "taken";
     } catch (const table::TableError& e) {
-        EXPECT_EQ(e.fieldName(), ref.field);
-        EXPECT_TRUE(e.message().endsWith(u" 99 ist nicht vorhanden."_s))
-            << e.message().toStdString();
+        expectRefusalOf99(e, ref);
     }
     EXPECT_EQ(shared->field(ref.field).asIntegerOr(-1), 0);
     shared->cancel();
@@ -68,6 +82,9 @@
     own->field(key).setValue(2);
     own->field(ref.field).setValue(99);
     EXPECT_NO_THROW(own->post());
+    own->refresh();
+    ASSERT_TRUE(own->locate({key}, {2}));
+    EXPECT_EQ(own->field(ref.field).asIntegerOr(0), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypedReference, TypedReferences,
@@ -86,7 +103,7 @@
         master.append({u"A_RubrikNr"_s, 1});
     addRow(TableObjectFile(ref.master), master);
 
-    const QString key = dbstructure::TableSchemas::builtIn().get(ref.file).def.fields.first().name;
+    const QString key = keyFieldOf(ref.file);
     const int id = keyAfterLargest(ref.file, key);
     auto own = open(ref.file);
     own->append();
@@ -96,15 +113,46 @@
         own->post();
         FAIL() << "stored";
     } catch (const table::TableError& e) {
-        EXPECT_EQ(e.fieldName(), ref.field);
-        EXPECT_TRUE(e.message().endsWith(u" 99 ist nicht vorhanden."_s))
-            << e.message().toStdString();
+        expectRefusalOf99(e, ref);
     }
     own->field(ref.field).setValue(5);
     EXPECT_NO_THROW(own->post());
     own->refresh();
     ASSERT_TRUE(own->locate({key}, {id}));
     EXPECT_EQ(own->field(ref.field).asIntegerOr(0), 5);
+
+    // The stored row changed to a number no record holds is refused as well
+    // and keeps the record it named.
+    own->edit();
+    own->field(ref.field).setValue(99);
+    try {
+        own->post();
+        FAIL() << "changed";
+    } catch (const table::TableError& e) {
+        expectRefusalOf99(e, ref);
+    }
+    EXPECT_TRUE(own->isEditing());
+    own->cancel();
+    own->refresh();
+    ASSERT_TRUE(own->locate({key}, {id}));
+    EXPECT_EQ(own->field(ref.field).asIntegerOr(0), 5);
+}
+
+TEST_P(StoredReferences, ZeroAndAnEmptyValueNameNoRecordAndAreStored) {
+    const MasterReference& ref = GetParam();
+    const QString key = keyFieldOf(ref.file);
+    auto own = open(ref.file);
+    for (const QVariant& none : {QVariant(0), QVariant()}) {
+        const int id = keyAfterLargest(ref.file, key);
+        own->append();
+        own->field(key).setValue(id);
+        own->field(ref.field).setValue(none);
+        ASSERT_NO_THROW(own->post());
+        own->refresh();
+        ASSERT_TRUE(own->locate({key}, {id}));
+        EXPECT_EQ(own->field(ref.field).isNull(), none.isNull());
+        EXPECT_EQ(own->field(ref.field).asIntegerOr(0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredReference, StoredReferences,
